The rules for what a line of the store file means are spelled out separately wherever they are needed. The parse loop tests for comments, section headers and "=" inline, the key check repeats the same characters, and the writer has its own literal "[setting]" next to the section name constant. If one of them changes alone, the program can accept a key that it cannot read back. Please give section headers, comment lines and key lines one definition that reading, writing and the key check share. Parsed values, accepted keys and the bytes written must stay the same.

The parse loop has three jobs mixed together. It decides what a line is, it tracks whether that line lies in a [setting] section, and it records the result in lines_, entries_ and repeats_. The first job is a pure question about bytes, while the other two depend on what came before. Because they are interleaved, the syntax can only be learned by following two early `continue` exits and two nested conditions, and `lines_.push_back(line)` is repeated on each path.

The same syntax then appears again in two other places. `isWritableKey` refuses a key that contains '=' or starts with ';', '#' or '[', which are the characters the loop tests, typed out a second time as UTF-16 literals. `toBytes` writes '=' after an added key, and writes the literal "[setting]" when the file has no such section, although `kSection` already holds that name for the reader.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. `SettingsStore` relies on `isWritableKey` before it writes a key, so a reader that learns a new comment mark, without the key check learning it too, would let a key be saved and then treat its line as a comment. The loss would only show on the next load.

I therefore want one function that takes the bytes of a line and says whether it is a section header, a key line or neither, along with the name it carries and the offset of the '='. The loop keeps everything that needs state: whether the line is in [setting], whether that is the first such section, and which line holds a key first. The separator and the brackets become constants beside `kSection`, and the comment marks go into a small predicate that both the reader and the key check call.

Another way would be for `isWritableKey` to build a sample line from the key and run it through the reader. That is attractive, since the check could then never disagree with the reader. However, it would encode and decode every key that is checked, and it could change the answer for odd input such as an unpaired surrogate, which does not survive UTF-8. Since accepted keys have to stay the same, I prefer to share the characters and keep the check as a plain predicate on the text.

The '[' rule needs care, because the reader and the key check deliberately differ there. For the reader, a line is a header only if it starts with '[' and also ends with ']'. The key check cannot know the value, so it has to refuse every key with a leading '['. I want that difference stated next to the shared definition, in a second predicate for characters that may turn a key's line into something else, so that nobody later "fixes" one side to match the other.

An example shows why the stricter check is right. Take the key "[list" with the value "a]", which would be stored as "[list=a]". The present loop sees '[' at the front and ']' at the back, takes "list=a" as a section name, and sets `inSetting` to false, so the key is lost and the key lines after it are no longer read as settings. The new function classifies that line as a section with the same name, and `isWritableKey` still returns false for "[list".

An ordinary line works the same way before and after. For " name = a=b" inside [setting], the present code finds the first '=' at offset 6, trims the text before it to "name", and stores 6 in `line.equals`. The new function returns a key line with the name "name" and the offset 6, and the loop stores the same values. The second '=' stays part of the value, because only the first one is searched for.

The offset has to stay relative to the whole line, not to the trimmed text. `toBytes` copies the line up to and including `line.equals` when a value is rewritten, so an offset that ignored leading blanks would cut the key short. The function therefore takes the full line text together with the number of bytes to skip for a byte order mark, searches for '=' in the full text, and uses the skipped count only to find where the name starts.

The test for an empty key moves slightly. At present the name is decoded first and the resulting string is checked, whereas the new function checks the trimmed bytes. The two are equivalent, because a non-empty run of bytes decodes to at least one character: code page 932 decoding yields a character or U+FFFD for each code, and the UTF-8 decoder is set to keep an initial byte order mark as text. A line such as "=x" therefore still ends up as a plain line.

One distinction must not get lost: a key line outside [setting] is still a key line by syntax, but it is not a value of the store. The loop therefore has to test `inSetting` as well as the kind, and it must leave `line.equals` at its default of -1 for such lines, as it does now. For "[other]" followed by "B=2", no entry for B may appear, and both lines are copied unchanged.

The writer's change is the smallest. The new section header is put together from the opening bracket, `kSection` and the closing bracket, which gives the same nine bytes "[setting]". Converting `kSection` to UTF-8 there costs a tiny allocation, but it happens at most once per call, and only when the file has no [setting] section and some added line survives. The separator after an added key becomes the shared constant and remains '='.

The interface can stay as it is. The line kinds and the function need no access to the private `Line` type, so they can live in the unnamed namespace, and the loop copies the offset into its own `Line`. The quoting of values is a separate rule, used by the code that reads and writes a value, and it does not decide what kind of line something is, so I leave it out of this work.

Existing tests of parsing, of written bytes and of `isWritableKey` should hold without change, and they are the main safeguard for a rewrite like this. Useful cases to pin are a header with blanks inside its brackets, a first line with a byte order mark before "[setting]", "[list=a]" closing the section, "=x" staying a plain line, and a key repeated in a second [setting] section. For the writer, an empty document given A=1 should produce "[setting]\nA=1\n". For the key check, keys starting with ';', '#' or '[' should be refused, while a key with one of them in the middle, such as "a;b", should be accepted.

@@ -22,6 +22,12 @@
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
 constexpr QStringView kSection = u"setting";
 
+// The marks of the line syntax. readSyntax, toBytes and isWritableKey all take them from here, so
+// that what is written or accepted as a key is what the reader understands.
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kSeparator = '='; // between a key and its value; the first one on the line counts
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -41,6 +47,53 @@
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
     return bytes.sliced(begin, end - begin);
+}
+
+// Whether a line whose first non-blank character is c is a comment.
+bool isCommentMark(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// Whether a key starting with c could turn its own line into something else. The reader takes a
+// line for a section header only when it also ends with the closing bracket, but a value may
+// supply that one, so an opening bracket is enough here.
+bool mayHideKey(QChar c)
+{
+    return isCommentMark(c) || c == QLatin1Char(kSectionOpen);
+}
+
+enum class LineKind
+{
+    Plain,   // blank, a comment, or nothing the reader knows
+    Section, // "[name]"
+    Key      // "name=value"
+};
+
+// What a line says by itself, whatever section it stands in.
+struct LineSyntax
+{
+    LineKind kind = LineKind::Plain;
+    QByteArrayView name;   // of the section or key, without the blanks around it
+    qsizetype equals = -1; // offset of the separator in the whole line, for key lines
+};
+
+// Reads the text of one line without its line break; the first skipped bytes are a BOM.
+LineSyntax readSyntax(QByteArrayView text, qsizetype skipped)
+{
+    const QByteArrayView trimmed = trimBlanks(text.sliced(skipped));
+    if (trimmed.isEmpty() || isCommentMark(QLatin1Char(trimmed.front())))
+        return {};
+    if (trimmed.size() >= 2 && trimmed.front() == kSectionOpen && trimmed.back() == kSectionClose)
+        return {LineKind::Section, trimBlanks(trimmed.sliced(1, trimmed.size() - 2)), -1};
+    const qsizetype equals = text.indexOf(kSeparator);
+    if (equals < 0)
+        return {};
+    const QByteArrayView name = trimBlanks(text.sliced(skipped, equals - skipped));
+    // A line with an empty key, such as "=x", holds no value.
+    if (name.isEmpty())
+        return {};
+    return {LineKind::Key, name, equals};
 }
 
 QString decodeCp932(QByteArrayView bytes)
@@ -170,41 +223,31 @@
         // line.
         if (index == 0 && text.startsWith(kUtf8Bom))
             skipped = kUtf8Bom.size();
-        const QByteArrayView trimmed = trimBlanks(text.sliced(skipped));
-        if (trimmed.isEmpty() || trimmed.front() == ';' || trimmed.front() == '#') {
-            lines_.push_back(line);
-            continue;
-        }
-        if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-            inSetting = decodeText(trimBlanks(trimmed.sliced(1, trimmed.size() - 2))) == kSection;
+        const LineSyntax syntax = readSyntax(text, skipped);
+        if (syntax.kind == LineKind::Section) {
+            inSetting = decodeText(syntax.name) == kSection;
             // A later [setting] section is read too, but added lines still go into the first: for
             // [setting], A=1, [other], [setting], B=2, insertAfter_ stays on A's line while B is
             // still an entry.
             inFirstSetting = inSetting && insertAfter_ < 0;
             if (inFirstSetting)
                 insertAfter_ = index;
-            lines_.push_back(line);
-            continue;
-        }
-        const qsizetype equals = text.indexOf('=');
-        // Lines with '=' outside [setting], and lines with an empty key such as "=x", stay as
-        // plain lines.
-        if (inSetting && equals >= 0) {
-            const QString key = decodeText(trimBlanks(text.sliced(skipped, equals - skipped)));
-            if (!key.isEmpty()) {
-                line.equals = equals;
-                Entry& entry = entries_[key];
-                // The first line of a key holds its value; later ones only go into repeats_, so
-                // that remove can drop them too.
-                if (entry.index >= 0)
-                    repeats_.insert(key, index);
-                else
-                    entry.index = index;
-                // Following each key line of the first section puts added keys right after its
-                // last one.
-                if (inFirstSetting)
-                    insertAfter_ = index;
-            }
+        } else if (syntax.kind == LineKind::Key && inSetting) {
+            // Key lines of other sections are no values of the store: they get no entry, and their
+            // equals stays -1.
+            const QString key = decodeText(syntax.name);
+            line.equals = syntax.equals;
+            Entry& entry = entries_[key];
+            // The first line of a key holds its value; later ones only go into repeats_, so that
+            // remove can drop them too.
+            if (entry.index >= 0)
+                repeats_.insert(key, index);
+            else
+                entry.index = index;
+            // Following each key line of the first section puts added keys right after its last
+            // one.
+            if (inFirstSetting)
+                insertAfter_ = index;
         }
         lines_.push_back(line);
     }
@@ -298,7 +341,7 @@
                 continue;
             breakLastLine();
             out += line.key.toUtf8();
-            out += '=';
+            out += kSeparator;
             appendValue(out, line.text);
             out += newline_;
         }
@@ -325,7 +368,9 @@
     if (insertAfter_ < 0 &&
         std::any_of(added_.cbegin(), added_.cend(), [](const AddedLine& l) { return !l.removed; })) {
         breakLastLine();
-        out += "[setting]";
+        out += kSectionOpen;
+        out += kSection.toUtf8();
+        out += kSectionClose;
         out += newline_;
         appendAdded();
     }
@@ -336,8 +381,8 @@
 {
     // Each test keeps the key reading back as itself: '=' would split it, blanks at its ends would
     // be trimmed, and a leading ';', '#' or '[' could make the line a comment or section header.
-    return !key.isEmpty() && FitsOnAStoreLine(key) && !key.contains(u'=') && !isBlank(key.front()) &&
-           !isBlank(key.back()) && key.front() != u';' && key.front() != u'#' && key.front() != u'[';
+    return !key.isEmpty() && FitsOnAStoreLine(key) && !key.contains(QLatin1Char(kSeparator)) &&
+           !isBlank(key.front()) && !isBlank(key.back()) && !mayHideKey(key.front());
 }
 
 } // namespace settings
